The VR3ContinousData tests read samples one at a time through GetValue, and the bulk read GetValues has no check. Please cover it with fixed expected values for averaged channels, a range running past the last sample, and a rate above the stored one, so that a wrong bulk result is caught.

CTMLVR3ItemContinousData offers two ways to read samples. GetValue answers one sample, and GetValues fills a span with the samples first, first + 1 and so on in one pass. The neighbouring checks, such as the one that expects 0 from GetValue(0, -1), use only the single read. Because GetValues works in one pass, it probably carries its own averaging and end-of-data handling, so it could go wrong while every GetValue check still passes.

I want literal expected values rather than a loop that compares GetValues with GetValue. A comparison would accept an error that both share, and it would not tell the reader what the numbers should be. A small helper, ReadValues, makes the call and returns a vector, so each expectation fits on one line. It fills the vector with -1 beforehand. A mean of unsigned samples is never negative, so an element that GetValues leaves unwritten shows up as -1 instead of passing as a 0.

The payload is Ramp(10), where channel 0 of record i holds 100 + i and the fast samples count up from 0. At 500 Hz each channel 0 value spans two records, so starting at sample 1 the means are 102.5, 104.5, 106.5 and 108.5, which round half up to 103, 105, 107 and 109. At 2000 Hz each fast value spans three stored samples. Samples 18 and 19 are therefore 55 and 58, and samples 20 and 21 lie past the end and must be 0. Today no check looks at any of these results from GetValues.

SetSampleRates also derives m_nFastPerRecord from the rates, so the test has to set it back to 6 after each call to match the 24-byte records. Two further cases matter: a channel 0 rate of 2000 Hz, where the span is 0 stored samples, and channel 4, which does not exist. GetValues is documented in terms of GetValue, so both must give zeros in every element.

@@ -155,6 +155,14 @@
 bool DecodeBlock(CTMLVR3ItemParameters& item, const QByteArray& bytes) {
   EXPECT_TRUE(SetPayload(item, bytes));
   return item.Decode();
+}
+
+// Reads `count` samples with one GetValues call. The elements start at -1, which no sample can be,
+// so one that GetValues leaves unwritten shows.
+std::vector<int> ReadValues(const CTMLVR3ItemContinousData& item, int channel, std::uint32_t first, std::size_t count) {
+  std::vector<int> values(count, -1);
+  item.GetValues(channel, first, values);
+  return values;
 }
 }  // namespace
 
@@ -447,6 +455,23 @@
   EXPECT_EQ(item.GetValue(0, -1), 0);
 }
 
+TEST(VR3ContinousData, GetValuesAveragesAndFillsWithZerosPastTheEnd) {
+  CTMLVR3ItemContinousData item;
+  ASSERT_TRUE(SetPayload(item, Ramp(10)));
+  ASSERT_TRUE(item.Decode());
+  item.SetSampleRates(500, 1000, 1000, 2000);
+  item.m_nFastPerRecord = 6;  // as Parse leaves it for a file
+  // Means of two records from sample 1 on: 102.5, 104.5, 106.5 and 108.5, rounded half up.
+  EXPECT_EQ(ReadValues(item, 0, 1, 4), (std::vector<int>{103, 105, 107, 109}));
+  // Means of 54..56 and 57..59, then two samples past the end.
+  EXPECT_EQ(ReadValues(item, 3, 18, 4), (std::vector<int>{55, 58, 0, 0}));
+  // Above the stored rate the span is 0 samples; channel 4 does not exist.
+  item.SetSampleRates(2000, 1000, 1000, 6000);
+  item.m_nFastPerRecord = 6;
+  EXPECT_EQ(ReadValues(item, 0, 0, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ReadValues(item, 4, 0, 2), (std::vector<int>{0, 0}));
+}
+
 TEST(VR3ContinousData, CutOffRecordAddsNoFastSamples) {
   // 1.25 records: the fast channel counts whole records only, so no read passes the payload.
   CTMLVR3ItemContinousData item;
